The canonical texts of days, times of day, date-times, amounts and floating-point numbers are put into the caller's string a few characters at a time. If the string cannot grow partway through, the exception leaves a fragment behind, such as a day without its time or a lone minus sign, and a caller that recovers carries on with a damaged text. Please make these texts all-or-nothing: either the full text is appended, or the string keeps exactly what it held before. The texts themselves and the returned kinds must stay as they are today.

The functions concerned share one habit: they use the caller's string as their workspace. `AppendDigits` puts two, three or four digits at the end of `out`, `AppendClock` alternates those calls with `out += ':'`, and `AppendIsoDay` does the same with dashes. Each of these small steps may need the string to grow, so each of them is a point where an allocation can fail.

A single `std::string::append` is already safe in this respect. When it throws, the string is left unchanged. The weakness is that this guarantee covers one step and not the whole text. Once `AppendIsoDate` has returned inside `AppendCanonicalDateTime`, the day is in the caller's string for good, whatever happens to the `T` and the clock after it.

Take a date-time that decodes to 5 March 2024, 13:05:09.250, appended to an empty string. Today that is thirteen separate additions: five for the day, one for the `T`, five for hours, minutes and seconds, and two for the milliseconds. Suppose the string's internal buffer holds 15 characters, as is common. Then `2024-03-05T13:` fits with its 14 characters, and adding the minutes asks for memory. If that request fails, the caller is left with `2024-03-05T13:`. With the whole text offered in one append of 23 characters, the same failure leaves the string empty, as it was.

Amounts have the same problem. For a scaled value of -5, `AppendCanonicalAmount` first adds the minus sign, then `0`, then the point, then `0005`. A failure between any two of these leaves a fragment such as `-0`, and that is worse than an obvious error because it reads as a number. The finished text, `-0.0005`, has to remain exactly the same.

The obvious alternative is to remember `out.size()` on entry and cut the string back in a catch block. That would need the same handler in every function, and it would keep all the small growth checks on the normal path. Another option is to call `reserve` first. It would also prevent a partial text, but each function would need to know a length bound for the reservation, and repeated exact reservations can spoil the string's geometric growth when a caller collects many values in one string.

I prefer to compose each text in a small array on the stack and append it once. The guarantee then follows from the library's own promise for `append`, with no handler and no rollback. It also reduces the normal path to one capacity check per text. That is welcome because the typed forms call these functions for values loaded from native records, and the database drivers call `AppendCanonicalDouble` for numbers they read.

The helpers therefore change from appending to writing. `WriteDigits`, `WriteIsoDay`, `WriteClock` and `WriteIsoDate` take the position to write at and return the position after the last character, so they chain naturally. `AppendWritten` is the one place where a finished buffer goes into the string. The digit loop stays as it is, except that it fills the target directly instead of a local array of 8 characters. The old limit on the width therefore goes, and the comment that states it has to change too.

The buffer size needs care, since the writers do not check bounds. The longest date-time, `9999-12-31T23:59:59.999`, has 23 characters. The longest amount comes from the smallest 64-bit value and prints as `-922337203685477.5808`, which is 21 characters. An array of 32 characters covers both. The digit writer always emits exactly the width it is given, so a year outside the four places cannot overrun the buffer either: it still prints its last four digits, as it does now.

`AppendFloatDigits` copies digits supplied by its caller, so its bound has to come from the check just above the output. That check refuses more than 15 significant digits, and it refuses seven or more zeros after the point when there is no whole part. What passes is at most a sign, a zero, a point, six zeros and 15 digits, which makes 24 characters. I want that reasoning in a comment beside the array, because anyone who relaxes the check must also revisit the size.

The refusal itself happens before anything is written, so a false result still appends nothing. The accepted cases keep their form: a whole part of `00012` with a fraction of `500` gives `12.5`, and a negative zero gives `-0`. Only the destination of the characters changes, from the caller's string to the local array.

`AppendCanonicalFloat` already has its digits in a local array of 64 characters, but when there is an exponent it appends in two parts in order to skip a padding zero. For 1e-8, `std::to_chars` produces `1e-08`, and the present lines append `1e-` and then `8`. I can close the gap inside the array instead, by moving the exponent's remaining digits left over the zeros and appending `1e-8` once. For an exponent like `1e-10` there is no zero to skip, and the move must then be left out, because `std::copy` does not allow its destination to lie inside the source range.

A value printed without an `e` takes the same final append, untouched. That includes whatever `std::to_chars` gives for a non-finite value, should a caller pass one directly. The early returns in the date and time functions keep their place before any writing, so `ckNull` still goes with an unchanged string, and the other returned kinds do not move.

Tests should first fix the texts, appended to a string that already holds something, so that the existing content is shown to survive. Useful values are a date-time with and without milliseconds, amounts of -5, 12345 and the smallest 64-bit value, float digits at the 15-digit limit with six leading zeros, and doubles whose exponent has one, two and three digits. These expectations hold before and after the change, which is the point of including them.

The guarantee itself needs a failing allocation. A test program can replace the global `operator new` with one that throws on request, fill a string close to its capacity, and check after the exception that the content equals what it was before the call. A date-time and a negative amount are the two cases that show the difference most clearly. Whether any caller recovers from a failed allocation today still has to be checked, but the guarantee costs nothing on the normal path, and the function signatures stay as they are.

@@ -16,24 +16,49 @@
 constexpr double kBeyondLastDate = 2958466.0;
 constexpr std::int32_t kMillisecondsPerDay = 86400000;
 
+// A text is written on the stack first and appended at once, so that a string that cannot grow
+// keeps what it held, with no part of a day or an amount behind it. The writers below take the
+// place to write at, with room enough after it, and return the place past their last character.
+
+// Holds the longest date-time, "9999-12-31T23:59:59.999", and the longest amount,
+// "-922337203685477.5808".
+constexpr std::size_t kTextRoom = 32;
+
 // Writes exactly `width` digits from the right, zero-padded: 7 with width 2 gives "07". The value
-// must not be negative, and the width must be at most 8.
-void AppendDigits(std::string& out, int value, int width) {
-  char text[8];
-  for (int i = width - 1; i >= 0; --i, value /= 10) text[i] = static_cast<char>('0' + value % 10);
-  out.append(text, static_cast<std::size_t>(width));
-}
-
-void AppendClock(std::string& out, const TTimeParts& time) {
-  AppendDigits(out, time.Hour, 2);
-  out += ':';
-  AppendDigits(out, time.Minute, 2);
-  out += ':';
-  AppendDigits(out, time.Second, 2);
+// must not be negative.
+char* WriteDigits(char* to, int value, int width) {
+  for (int i = width - 1; i >= 0; --i, value /= 10) to[i] = static_cast<char>('0' + value % 10);
+  return to + width;
+}
+
+char* WriteChars(char* to, std::string_view chars) {
+  return std::copy(chars.begin(), chars.end(), to);
+}
+
+char* WriteIsoDay(char* to, int year, int month, int day) {
+  to = WriteDigits(to, year, 4);
+  *to++ = '-';
+  to = WriteDigits(to, month, 2);
+  *to++ = '-';
+  return WriteDigits(to, day, 2);
+}
+
+char* WriteClock(char* to, const TTimeParts& time) {
+  to = WriteDigits(to, time.Hour, 2);
+  *to++ = ':';
+  to = WriteDigits(to, time.Minute, 2);
+  *to++ = ':';
+  to = WriteDigits(to, time.Second, 2);
   // Milliseconds appear only when nonzero: "13:05:09" but "13:05:09.250".
-  if (time.MilliSecond == 0) return;
-  out += '.';
-  AppendDigits(out, time.MilliSecond, 3);
+  if (time.MilliSecond == 0) return to;
+  *to++ = '.';
+  return WriteDigits(to, time.MilliSecond, 3);
+}
+
+// The one step that touches the caller's string: all of the written text, or an exception and
+// the string as it was.
+void AppendWritten(std::string& out, const char* text, const char* end) {
+  out.append(text, static_cast<std::size_t>(end - text));
 }
 
 inline bool IsDigitChar(char c) {
@@ -47,9 +72,14 @@
   return std::trunc(value) >= kFirstDate && value < kBeyondLastDate;
 }
 
+char* WriteIsoDate(char* to, TDateTime value) {
+  const TDateParts date = DecodeDate(value);
+  return WriteIsoDay(to, date.Year, date.Month, date.Day);
+}
+
 void AppendIsoDate(std::string& out, TDateTime value) {
-  const TDateParts date = DecodeDate(value);
-  AppendIsoDay(out, date.Year, date.Month, date.Day);
+  char text[kTextRoom];
+  AppendWritten(out, text, WriteIsoDate(text, value));
 }
 
 }  // namespace
@@ -74,15 +104,20 @@
 TCanonicalKind AppendCanonicalTimeOfDay(std::string& out, std::int32_t milliseconds) {
   if (milliseconds < 0 || milliseconds >= kMillisecondsPerDay) return ckNull;
   // 43200000 milliseconds gives "12:00:00".
-  AppendClock(out, DecodeTime(static_cast<double>(milliseconds) / kMillisecondsPerDay));
+  const TTimeParts time = DecodeTime(static_cast<double>(milliseconds) / kMillisecondsPerDay);
+  char text[kTextRoom];
+  AppendWritten(out, text, WriteClock(text, time));
   return ckTime;
 }
 
 TCanonicalKind AppendCanonicalDateTime(std::string& out, TDateTime value) {
   if (!InCanonicalYears(value)) return ckNull;
-  AppendIsoDate(out, value);
-  out += 'T';
-  AppendClock(out, DecodeTime(value));
+  // The day and the clock go out together: never a day that lost its time.
+  char text[kTextRoom];
+  char* end = WriteIsoDate(text, value);
+  *end++ = 'T';
+  end = WriteClock(end, DecodeTime(value));
+  AppendWritten(out, text, end);
   return ckDateTime;
 }
 
@@ -98,12 +133,14 @@
   const bool negative = scaled < 0;
   const std::uint64_t magnitude =
       negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-  if (negative) out += '-';
-  char text[24];
-  out.append(text, std::to_chars(text, text + sizeof text, magnitude / 10000).ptr);
-  out += '.';
+  char text[kTextRoom];
+  char* end = text;
+  if (negative) *end++ = '-';
+  end = std::to_chars(end, text + sizeof text, magnitude / 10000).ptr;
+  *end++ = '.';
   // Always four places: 12345 gives "1.2345" and -5 gives "-0.0005".
-  AppendDigits(out, static_cast<int>(magnitude % 10000), 4);
+  end = WriteDigits(end, static_cast<int>(magnitude % 10000), 4);
+  AppendWritten(out, text, end);
 }
 
 std::optional<TCanonicalKind> AppendExactDecimal(std::string& out, std::string_view stored,
@@ -189,17 +226,22 @@
   // Below 1e-7 or from 1e21 on the canonical form has an exponent.
   if (significant > 15 || whole.size() > 21 || (whole.empty() && leadingZeros >= 7 && significant))
     return false;
+  // The check above leaves at most 24 characters: a sign, a zero, the point, six zeros after it
+  // and 15 significant digits.
+  char text[kTextRoom];
+  char* end = text;
   // Minus zero prints as "-0".
-  if (digits.Negative) out += '-';
+  if (digits.Negative) *end++ = '-';
   // Whole "00012" with fraction "500" prints "12.5".
   if (whole.empty())
-    out += '0';
+    *end++ = '0';
   else
-    out.append(whole);
+    end = WriteChars(end, whole);
   if (!fraction.empty()) {
-    out += '.';
-    out.append(fraction);
-  }
+    *end++ = '.';
+    end = WriteChars(end, fraction);
+  }
+  AppendWritten(out, text, end);
   return true;
 }
 
@@ -211,27 +253,22 @@
                                        : std::chars_format::scientific;
   char text[64];
   // to_chars without a precision gives the shortest text that reads back as the same double.
-  const char* end = std::to_chars(text, text + sizeof text, value, format).ptr;
-  const std::string_view digits(text, static_cast<std::size_t>(end - text));
-  const std::size_t exponent = digits.find('e');
-  if (exponent == std::string_view::npos) {
-    out.append(digits);
-    return;
-  }
-  // "1e-08" as "1e-8".
-  std::size_t first = exponent + 2;
-  while (first + 1 < digits.size() && digits[first] == '0') ++first;
-  out.append(digits.substr(0, exponent + 2));
-  out.append(digits.substr(first));
+  char* end = std::to_chars(text, text + sizeof text, value, format).ptr;
+  char* const exponent = std::find(text, end, 'e');
+  if (exponent != end) {
+    // "1e-08" as "1e-8": the digits after the exponent's sign move left over its padding.
+    char* const padded = exponent + 2;
+    char* first = padded;
+    while (first + 1 < end && *first == '0') ++first;
+    if (first != padded) end = std::copy(first, end, padded);
+  }
+  AppendWritten(out, text, end);
 }
 
 // Zero-padded widths 4, 2 and 2, joined by '-'; years past 9999 do not fit the four places.
 void AppendIsoDay(std::string& out, int year, int month, int day) {
-  AppendDigits(out, year, 4);
-  out += '-';
-  AppendDigits(out, month, 2);
-  out += '-';
-  AppendDigits(out, day, 2);
+  char text[kTextRoom];
+  AppendWritten(out, text, WriteIsoDay(text, year, month, day));
 }
 
 }  // namespace varkelo
